The random test of the hit adaptors always starts from the same built-in seed, so it covers one sequence of cell identifiers, however often it runs. I want to choose another seed at run time by setting HITS_TEST_SEED in the environment, with the present seed as the default. A value that is not a plain decimal number fitting in 32 bits should fail the test with a clear message. A failure in the random rounds should name the seed in use, and the sector and layer comparisons there should also name the cell identifier, so that the case can be repeated.

The test EveryCellIDGivesTheSectorOrOutOfRange builds its generator as `rng(20261220)`. The literal is the only source of the seed, so each run on a given build draws the same cell identifiers and positions. That is right for a default, because a regression then shows up at the same place each time. It also means that repeating the test adds no coverage: the second run checks what the first one did.

Trying another sequence today means changing the literal and compiling again. The variable HITS_TEST_SEED removes that step. When it is unset, the seed is still 20261220, now held in `kDefaultSeed`, so an ordinary run draws what it draws now. When it is set, its value goes to the generator instead. With HITS_TEST_SEED=7, the present lines ignore the variable and seed the generator with 20261220, while the new lines seed it with 7.

I considered using googletest's own random seed instead. That seed belongs to shuffling the order of tests, and tying the data to it would make a shuffled run change its inputs as a side effect. A separate variable keeps the two choices independent, and it needs no command-line handling in whatever main function the test program uses.

A configurable seed is only useful if a failure tells which seed was in use. I put a single SCOPED_TRACE ahead of the rounds, with text such as HITS_TEST_SEED=7. It is written in the form that one sets in the shell, so it can be copied from the output. One trace before the loop covers every assertion after it, and it does not build a string in each of the 50000 rounds. The default seed is traced too, so a failure in an ordinary run reads the same way.

The failure messages have a smaller gap that matters more once sequences vary. The validity checks append `cellID0`, but the comparison of the FTD sector and the two VXD comparisons of layer and sector append nothing. If one of those three fails, the output shows two numbers that differ and not the identifier that led to them. I append `cellID0` to these three as well. The conditions they check stay exactly as they are.

Reading the value needs some care. `std::strtoul` accepts leading blanks and a sign, and it turns "-1" into a large unsigned number, so a mistyped seed could run a sequence that nobody asked for. The function `parseSeed` therefore accepts decimal digits only. It accumulates them in 64 bits and returns false as soon as the value passes the largest `std::uint32_t`. Because it stops there, even a very long string of digits cannot overflow the 64-bit accumulator. I write the loop by hand instead of calling `std::from_chars`, because that function needs C++17 and I do not want this test to be what demands it.

A refused value must not fall back to the default in silence, since the person who set it would then believe that another sequence had been tested. With HITS_TEST_SEED=12a, the present lines run the built-in sequence and say nothing. The new lines fail an ASSERT_TRUE before any round starts, and the message quotes 12a and gives the allowed range, 0 to 4294967295. A variable that is set but empty is refused in the same way. Only an unset variable selects the default.

Another seed must not make the test fail by chance. The comment above `kFuzzRounds` says that the floors at the end scale with the count and are 2500 for 50000 rounds. I leave the number of rounds alone, so those floors keep their meaning. The expected counts probably lie far enough above the floors for ordinary seeds, because the spread of such counts is small at this number of rounds. I do not offer the number of rounds as a second option, because a very small count would bring chance failures at those floors.

There is a limit to what a seed can reproduce. The C++ standard fixes the output of `std::mt19937` but not the algorithms of the distributions, so the same seed can give different fields with another standard library. The run under the address sanitizer is also shorter, so a failure late in the full run may not be reached there. Within one build the seed does repeat the sequence, and the identifier in the message helps in the other cases.

Since the environment is awkward to alter inside a test, I pin down `parseSeed` directly. The accepted texts include 0, a number with leading zeros and 4294967295, the largest seed. The refused ones include the empty text, blanks on either side, both signs, a hexadecimal form and 4294967296, which is one too many. Each refused case also checks that the seed passed in keeps its old value. The comment above the random test speaks of the fixed seed, so I reword it to describe a default that HITS_TEST_SEED can replace.

@@ -6,10 +6,12 @@
  * divisions directly, so they are tested without a tracker hit or the shifts that decoding brings.
  * Rejected input is checked through the full text of the exception. A last test feeds random cell
  * identifiers to both adaptors and compares the outcome with validity rules written out in the
- * test itself.
+ * test itself; HITS_TEST_SEED in the environment gives it another seed.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -331,6 +333,44 @@
 constexpr int kFuzzRounds = 50000;
 #endif
 
+// The seed of the random test unless HITS_TEST_SEED in the environment gives another one.
+constexpr std::uint32_t kDefaultSeed = 20261220;
+
+// Reads a seed written in plain decimal digits. Other text, or a number that does not fit in 32
+// bits, is refused and leaves `seed` as it was. std::strtoul would take blanks and a sign, so a
+// mistyped seed could run a sequence nobody asked for.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::uint64_t value = 0;
+  for (const char digit : text) {
+    value = 10 * value + static_cast<std::uint64_t>(digit - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+TEST(FuzzSeed, TakesPlainDecimalNumbersOf32Bits) {
+  const struct {
+    const char* text;
+    std::uint32_t seed;
+  } accepted[] = {{"0", 0u}, {"007", 7u}, {"20261220", 20261220u}, {"4294967295", 4294967295u}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(parseSeed(c.text, seed));
+    EXPECT_EQ(seed, c.seed);
+  }
+  // 4294967296 is one past the largest seed; the last text would not fit in 64 bits either.
+  const char* const refused[] = {"", " 5", "5 ", "-1", "+1", "0x10", "12a", "4294967296", "99999999999999999999999"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    std::uint32_t seed = 1;
+    EXPECT_FALSE(parseSeed(text, seed));
+    EXPECT_EQ(seed, 1u);
+  }
+}
+
 // A position that is not finite has no sector: both adaptors refuse it, naming it.
 TEST(HitAdaptors, RefuseAPositionThatIsNotFinite) {
   const double nan = std::nan("");
@@ -356,10 +396,17 @@
 }
 
 // Each round builds both adaptors from the same tracker hit. Construction must succeed exactly
-// when the rules below call the identifier valid; the fixed seed keeps the sequence of generator
-// words the same from run to run.
+// when the rules below call the identifier valid; the default seed keeps the sequence of generator
+// words the same from run to run, and HITS_TEST_SEED selects another sequence.
 TEST(HitAdaptorsFuzz, EveryCellIDGivesTheSectorOrOutOfRange) {
-  std::mt19937 rng(20261220);
+  std::uint32_t seed = kDefaultSeed;
+  if (const char* text = std::getenv("HITS_TEST_SEED")) {
+    ASSERT_TRUE(parseSeed(text, seed)) << "HITS_TEST_SEED is \"" << text
+                                       << "\"; it must be a whole number from 0 to 4294967295";
+  }
+  // Names the seed with every failure below, in the form that sets it for the next run.
+  SCOPED_TRACE("HITS_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<std::uint32_t> anyWord;
   // Mostly well-formed identifiers near the valid range, some arbitrary words.
   std::uniform_int_distribution<int> subdet(0, 31), side(-2, 1), layer(0, 12), module(0, 20), sensor(0, 3);
@@ -392,7 +439,8 @@
       ASSERT_TRUE(ftdValid) << cellID0;
       ASSERT_EQ(hit.getSector(),
                 kFTDSystem.getSector(f.side, static_cast<unsigned>(f.layer + 1), static_cast<unsigned>(f.module),
-                                     static_cast<unsigned>(f.sensor - 1)));
+                                     static_cast<unsigned>(f.sensor - 1)))
+          << cellID0;
     } catch (const Orvex::OutOfRange&) {
       ++ftdRejected;
       ASSERT_FALSE(ftdValid) << cellID0;
@@ -405,8 +453,8 @@
       const VXDHit01 hit(trackerHit.get(), &kVXDSystem);
       ++vxdMade;
       ASSERT_LT(vxdLayer, 10) << cellID0;
-      ASSERT_EQ(kVXDSystem.getLayer(hit.getSector()), static_cast<unsigned>(vxdLayer));
-      ASSERT_EQ(hit.getSector(), vxdLayer + 10 * static_cast<int>(hit.getPhi()) + 80 * hit.getTheta());
+      ASSERT_EQ(kVXDSystem.getLayer(hit.getSector()), static_cast<unsigned>(vxdLayer)) << cellID0;
+      ASSERT_EQ(hit.getSector(), vxdLayer + 10 * static_cast<int>(hit.getPhi()) + 80 * hit.getTheta()) << cellID0;
     } catch (const Orvex::OutOfRange&) {
       ++vxdRejected;
       // A rejection is accepted only for the layer. A drawn position whose cos theta rounds to 1
